When the message display wraps a normal line that starts with blanks, only the first row keeps the indentation and the others start at the left edge, so indented lists and excerpts lose their shape in a narrow window. The later rows of such a line should start with the same blanks, if there are at least two and they take up no more than half of the wrap width. In those lines, a long word right after the indentation should also no longer leave a first row of blanks alone. Quoted lines and taglines should wrap as they do now.

WrapMessageLines already carries something from the start of a line to its later pieces, but only for quoted lines. It sets `prefix` to QuotePrefixLength(text) when the class is LineQuote and to 0 otherwise. A normal line therefore gets a `repeat` of 0, and every piece after the first is drawn from the left edge at the full width. The blanks in front of the line belong to the first piece only, so the indentation disappears after the first row.

The line "    one two three four" at 12 columns shows this. It starts with four blanks. The first piece is "    one two ", and the rest, "three four", has ten characters and fits a row of 12, so it becomes the second piece without any indentation. With the indentation repeated, the later pieces have eight columns for text. The rows then read "    one two ", "    three " and "    four". That costs one more row, but the text stays in one block.

The mechanism for this is already in DisplayLine. Every later piece has `m_prefix` set to line.m_start, and `m_prefixLength` says how many characters from there are drawn in front of it. An indentation is by definition the first characters of its line, so it fits this scheme exactly. I only need another source for the length. Inserting real blanks would need storage outside the message text, and the pieces must remain pointers into that text. Shifting the x position while painting would leave the blanks out of the characters that PrepareLineText returns, and the accessible text is built from those too.

I put the choice by class into a small helper: the quote mark for LineQuote, the indentation for LineNormal and 0 for the rest. Taglines stay out of it deliberately. The blank in front of a tear line or signature is part of its decoration, and the task wants them wrapped as they are today. For normal lines I require at least two blanks, because a single one is more likely a stray character or a narrow margin than a layout. A line made up of blanks alone has no text to align, so its indentation counts as 0.

The existing test `prefix * 2 <= columns` also suits an indentation. At 12 columns, six blanks are still repeated and seven are not, so the later pieces always have at least half of the width for text. Its comment speaks only of a mark, so I reword it to cover both and to state the actual limit. The comment beside `piece.m_prefix` needs the same care. The pointer must still be set when `repeat` is 0, because TextLineOf recognises the pieces by it, whatever is or is not drawn in front.

PieceLength needs a change as well, or the feature looks wrong when a long word follows the indentation. It looks for the last blank within the width and rejects it only at index 0, on the grounds that the piece would hold nothing else. The same is true of a blank at index 3 when the line starts with four of them. Today "    abcdefghijkl" at 10 columns gives a row of four blanks, then "abcdefghij" and then "kl". If I repeated the indentation and left this alone, the empty row would remain and the word would still be cut below it.

So PieceLength receives the length of the repeated indentation and treats a blank inside it as no break. The example then gives "    abcdef" and "    ghijkl", which is two rows with no empty one. This never cuts a word that could have stayed whole. When the only blanks within the width are those of the indentation, the word behind them is longer than the columns that remain, and every later piece has just that many columns. An indentation that is too deep to repeat is different, since the next row then has the full width. In that case I pass 0 and the break stays where it is now.

For quoted lines I also pass 0, although a long word after a mark raises a similar question. Their wrapping is outside this task. With 0 the condition becomes `blank < 1`, which is the present comparison with index 0, so their pieces do not change. Later pieces get 0 too, because the loop has already skipped the blanks before them.

Highlighting should need no new logic. SplitPieceHighlightRuns compares each drawn character's text position with `pieceStart`, and repeated blanks come from before it, so they stay plain even when a search pattern contains blanks. Only the comment there has to mention the indentation. Wrapped pieces also add `m_prefixLength` to the value that raises `m_longest`, so the width calculation already includes the repeated blanks.

Tests should pin down both example lines with their exact rows, and six against seven blanks at 12 columns. They should also cover a line with one leading blank, a tagline with two blanks in front and a quoted line, all of which must wrap as before. A UTF-8 line is worth adding, because `width` counts characters while the pieces count bytes. The blanks themselves are one byte each, so the indentation has the same length in both units.

@@ -30,6 +30,9 @@
 constexpr std::size_t kQuoteColumns = 8;
 // Counted in m_emIncrement: with an increment of 10 pixels, a horizontal page is 160 pixels.
 constexpr int kPageColumns = 16;
+// Fewer blanks than this in front of a line are taken for a stray character or a narrow margin,
+// not for an indentation that its wrapped pieces should keep.
+constexpr std::size_t kSmallestIndent = 2;
 
 // How tear lines and signatures begin; a trailing 0xE3 means the line is exactly that.
 constexpr std::array<std::string_view, 16> kTaglineStarts{
@@ -221,9 +224,30 @@
     return end;
 }
 
+// The blanks in front of an indented line; 0 for a line that is not indented or holds nothing but
+// blanks.
+std::size_t IndentLength(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos || first < kSmallestIndent ? 0 : first;
+}
+
+// What the later pieces of a wrapped line repeat from its start: the mark of a quoted line or the
+// indentation of a normal one. The blanks in front of a tagline are part of its decoration, so
+// they are not repeated.
+std::size_t RepeatedLength(std::uint16_t lineClass, std::string_view line) {
+    switch (lineClass) {
+    case LineQuote:
+        return QuotePrefixLength(line);
+    case LineNormal:
+        return IndentLength(line);
+    default:
+        return 0;
+    }
+}
+
 // The bytes of the next piece of `rest` that fits `width` characters, broken after a blank
-// where one is.
-std::size_t PieceLength(std::string_view rest, std::size_t width, bool utf8) {
+// where one is. The first `indent` bytes are an indentation, which offers no break.
+std::size_t PieceLength(std::string_view rest, std::size_t width, std::size_t indent, bool utf8) {
     // From here on the width is in bytes; `fits` lies on a character boundary.
     const std::size_t fits = BytesOfColumns(rest, width, utf8);
     if (fits >= rest.size() || rest[fits] == ' ') {
@@ -231,10 +255,13 @@
     }
     const std::size_t blank = rest.substr(0, fits).find_last_of(' ');
     // The blank stays with the piece: "hello wonderful" at width 10 breaks after 6 bytes. A blank
-    // at index 0 is no use as a break, since the piece would hold nothing else, so the word is
-    // cut. The minimum of 1 keeps the caller's loop moving.
-    return blank == std::string_view::npos || blank == 0 ? std::max<std::size_t>(fits, 1)
-                                                         : blank + 1;
+    // at index 0 or inside the indentation is no use as a break, since the piece would hold
+    // nothing but blanks, so the word is cut.
+    if (blank == std::string_view::npos || blank < std::max<std::size_t>(indent, 1)) {
+        // The minimum of 1 keeps the caller's loop moving.
+        return std::max<std::size_t>(fits, 1);
+    }
+    return blank + 1;
 }
 
 } // namespace
@@ -255,18 +282,24 @@
             shown.m_longest = std::max(shown.m_longest, line.m_length);
             continue;
         }
-        const std::size_t prefix = line.m_class == LineQuote ? QuotePrefixLength(text) : 0;
-        // A mark that would leave no room for text is not repeated.
+        const std::size_t prefix = RepeatedLength(line.m_class, text);
+        // A mark or an indentation that takes more than half of the width is not repeated, so
+        // that the later pieces keep room for text.
         const std::size_t repeat = prefix * 2 <= columns ? prefix : 0;
+        // Only a repeated indentation rules out a break behind it: a word too long for the first
+        // piece is then too long for the later ones as well. Without the repeat the next piece
+        // has the full width, which may hold the word whole.
+        const std::size_t indent = line.m_class == LineNormal ? repeat : 0;
         std::size_t at = 0;
         while (at < text.size() && shown.m_lines.size() < MaxDisplayLines) {
             const std::size_t width = at == 0 ? columns : columns - repeat;
-            const std::size_t length = PieceLength(text.substr(at), width, utf8);
+            const std::size_t length =
+                PieceLength(text.substr(at), width, at == 0 ? indent : 0, utf8);
             DisplayLine piece = line;
             piece.m_start = line.m_start + at;
             piece.m_length = static_cast<std::uint32_t>(length);
             if (at != 0) {
-                // Set on every later piece, even when `repeat` is 0 and no mark is drawn:
+                // Set on every later piece, even when `repeat` is 0 and nothing is drawn in front:
                 // TextLineOf recognises the pieces of one line by this pointer.
                 piece.m_prefix = line.m_start;
                 piece.m_prefixLength = static_cast<std::uint16_t>(repeat);
@@ -490,8 +523,8 @@
         while (next != matches.end() && line + next->m_start + next->m_length <= at) {
             ++next;
         }
-        // The characters of a repeated quote mark come from before pieceStart, so they stay plain
-        // even if a match covers the mark in the text.
+        // The characters of a repeated quote mark or indentation come from before pieceStart, so
+        // they stay plain even if a match covers them in the text.
         const bool match = at >= pieceStart && next != matches.end() && line + next->m_start <= at;
         // Neighbours of the same state join one run, so each run can be drawn in one go.
         if (!runs.empty() && runs.back().m_match == match) {
